A byte dropped by accident from the default colour table still compiles. The entries after it move down one place, and views draw with the wrong colours. The dialog's map into the application palette has the same weakness: a skipped or repeated number goes unnoticed. Such slips should stop the build, including a byte lost from one window's colours and gained in the next. The default colours must stay as they are.

DefaultAppPalette declares kColours with the explicit bound kAppPaletteSize, which is 63. That bound rejects a sixty-fourth initialiser, but C++ fills a short initialiser list with zeros, so sizeof kColours stays 63 however many bytes are missing. The comment above the table already admits this. kDialogBytes has the opposite shape: its size is deduced, but nothing compares that size or the values with kGrayDialogBase and kAppPaletteSize. The comment about its 32 entries is only a claim.

Suppose 0x7A is dropped from the grey dialog row. Today this compiles, and dialog entry 3, the frame icons, becomes 0x13. The shift runs on to the end, so entry 31, the cluster shortcut, becomes 0x00 instead of 0x3E, and a padding zero takes entry 32. With a deduced bound, sizeof kColours is 62, and comparing it with kAppPaletteSize fails at compile time. Similarly, if 0x25 is dropped from kDialogBytes today, the map has 31 entries and entry 6 names application entry 0x26 instead of 0x25. The new length check computes 32 + 31 - 1 = 62, which is not 63, so the build stops.

A total size alone misses errors that cancel out, such as a byte lost from the blue window and an extra one in the cyan window. The layout helps here, because each of the three windows and the dialog ends in a reserved entry, and that entry is zero in the table. I can therefore check those positions through the existing base constants: entry n is byte n - 1, so the last byte before the cyan window is kColours[kCyanWindowBase - 2]. In that example this byte would be 0x37, and the check fails. The desktop and menu entries have no such marker, so for them I rely on the size and say so in the comment. For the map, I compare each value with kGrayDialogBase plus its index, which also catches a number repeated in place of its neighbour while the length stays 32.

I considered splitting the table into one array per section and joining them at run time. That would give a tight size for each section, but it adds copying and moves every colour for a benefit that static_assert mostly provides already. Generating the dialog map from kGrayDialogBase would also work, but the written-out run is easy to read against the layout, so I prefer to check it. Both checks run entirely at compile time, and sizeof in the final string construction still covers the whole table.

Callers should see no difference: DefaultAppPalette still returns the same 63 bytes, and kGrayDialog keeps its 32 entries. The comment about the fixed size becomes false and has to change with the declaration. The checks need no run-time test, since a broken table no longer compiles. An ordinary test can still usefully pin the returned length and a few colours, because a wrong colour value in the right position passes these checks.

@@ -12,15 +12,26 @@
 constexpr char kDialogBytes[] = {
     0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// Whether the map names consecutive application entries, starting at kGrayDialogBase.
+constexpr bool DialogMapIsConsecutive() {
+  for (size_t i = 0; i < sizeof kDialogBytes; ++i) {
+    if (kDialogBytes[i] != static_cast<char>(kGrayDialogBase + i)) return false;
+  }
+  return true;
+}
+static_assert(kGrayDialogBase + sizeof kDialogBytes - 1 == kAppPaletteSize,
+              "the dialog map has to end at the last application entry");
+static_assert(DialogMapIsConsecutive(), "the dialog map skips or repeats an application entry");
 }  // namespace
 // The array has no terminating zero, so sizeof gives exactly its 32 entries.
 const std::string_view kGrayDialog{kDialogBytes, sizeof kDialogBytes};
 }  // namespace palettes
 
 std::string DefaultAppPalette() {
-  // The fixed size makes an extra byte a compile error, but a missing one would only shift the
-  // entries after the gap and leave a zero at the end.
-  static constexpr unsigned char kColours[kAppPaletteSize] = {
+  // The size is left to the initialisers. With a fixed size, a missing byte would be filled up
+  // with a zero at the end, and the checks after the table could not see it.
+  static constexpr unsigned char kColours[] = {
       // desktop
       0x71,
       // menus: normal, disabled, shortcut, selected, selected disabled, shortcut selected
@@ -36,6 +47,15 @@
       0x30, 0x3F, 0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31, 0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38,
       0x3E, 0x00,
   };
+  static_assert(sizeof kColours == kAppPaletteSize,
+                "the table has to hold one byte for each application entry");
+  // The windows and the dialog each end in a reserved entry, which is zero. Checking its place
+  // finds a byte that is missing in one of them and made up for in the next. The desktop and the
+  // menus have no such entry. Entry n is byte n - 1, so the byte before a base is at base - 2.
+  static_assert(kColours[kCyanWindowBase - 2] == 0, "the blue window is out of place");
+  static_assert(kColours[kGrayWindowBase - 2] == 0, "the cyan window is out of place");
+  static_assert(kColours[kGrayDialogBase - 2] == 0, "the grey window is out of place");
+  static_assert(kColours[kAppPaletteSize - 1] == 0, "the grey dialog is out of place");
   // The length is passed because the table contains zero bytes, at which a plain C string would
   // end.
   return std::string(reinterpret_cast<const char*>(kColours), sizeof kColours);
